PathConveniences is only reliable the first time it runs in a process. When the test runs again in the same process, as with --gtest_repeat, its console hook writes into the message list of the first run, which is already destroyed. A failed ASSERT also leaves the hook and the output mode switched on for later tests. Each run should collect its own messages and leave neither setting behind, however it ends.

The console hook is a plain function pointer, so its lambda cannot capture `messages` and reaches the vector through the function-local static `sink`. A function-local static is initialized once per process, while `messages` is a new local on every run of the test body. On the first run the two match. On a second run in the same process, `sink` still holds the address from the first run, and that vector has already been destroyed.

With `--gtest_repeat=2`, the first pass sets `sink` to its own `messages`, and `messages[0]` is "Invalid elem pathname: a.missing" as expected. In the second pass the initializer is skipped, so `push_back` goes through the old address, which is undefined behaviour. It may appear to work if the new vector happens to sit at the same stack address. Otherwise the messages miss the new vector, or the process crashes. When the address is assigned on every run instead, both passes fill their own list and the same expectations hold in each.

The cleanup has a related weakness. The hook is set to `nullptr` and `HostOutputMode` to 0 by the last two statements of the body. An ASSERT that fails before them returns from the function, so the hook stays installed with the mode at 2 while `messages` goes out of scope. Any later test that writes a console message would then push into a dead vector, and one honest failure could turn into a confusing crash somewhere else.

Dropping `static` is not possible, because a captureless lambda cannot use an automatic local pointer. Assigning `sink` in a separate statement would cure the repeat problem but not the early return. A small scoped object solves both: its constructor points the static member at its own list and switches the hook and the mode on, and its destructor switches them off on every way out. I prefer this to a `TearDown` override, because that runs after the body has returned and its locals are gone, so the list would have to move into the fixture, although this test is probably the one place here that needs it. The class is not copyable, since a copy would switch the hook off when it is destroyed while the original is still collecting.

The order of destruction needs care. The capture is declared before the form and the elements, so it is destroyed after them, and a message written while they are released still reaches a live vector. Within the capture, the destructor body clears the hook before the `messages` member is destroyed. The final values remain `nullptr` and 0, exactly what the test sets today, and a reference named `messages` lets the existing expectations stand unchanged. Those expectations already pin the behaviour when the test is run with `--gtest_repeat=2`, because the second pass has to find its messages in its own list.

@@ -205,13 +205,33 @@
   EXPECT_FALSE(ForceLocalDate);
 }
 
+// Collects the console messages in a list of its own while it lives. The destructor switches the
+// hook and the output mode off again, so a test that stops at a failed ASSERT leaves neither on.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    sink_ = &messages;
+    HostOutputMode = 2;
+    GetRuntimeHooks().write_console_message = [](const char* text) { sink_->push_back(text); };
+  }
+  ~ConsoleCapture() {
+    GetRuntimeHooks().write_console_message = nullptr;
+    HostOutputMode = 0;
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  std::vector<std::string> messages;
+
+ private:
+  // The hook is a plain function pointer, so its lambda cannot capture the list and reaches it
+  // through a static pointer, which every new capture sets to its own list.
+  static inline std::vector<std::string>* sink_ = nullptr;
+};
+
 TEST_F(XmElemTest, PathConveniences) {
-  HostOutputMode = 2;
-  std::vector<std::string> messages;
-  // The hook is a plain function pointer, so its lambda cannot capture the vector and reaches it
-  // through a static pointer.
-  static std::vector<std::string>* sink = &messages;
-  GetRuntimeHooks().write_console_message = [](const char* text) { sink->push_back(text); };
+  ConsoleCapture console;
+  const std::vector<std::string>& messages = console.messages;
   TestForm form(6);
   XmFormElem* a = form.Add(nullptr, 6, "a");
   form.Add(a, 3, "flag");
@@ -233,8 +253,6 @@
   EXPECT_EQ(messages[0], "Invalid elem pathname: a.missing");
   EXPECT_EQ(messages[1], "Unable to set string value: -5");
   EXPECT_EQ(messages[2], "Unable to get bool value.");
-  GetRuntimeHooks().write_console_message = nullptr;
-  HostOutputMode = 0;
 }
 
 TEST_F(XmElemTest, FindElemByPathSegments) {
